When a form shows the same text in more than one drop-down menu, the catalogue check compares its accelerator with the entries of just one of those menus. A clash in another menu goes unreported, and which menu is used can differ from run to run. Please have the accelerator of such a text checked in every drop-down menu of the form that contains it, with the same findings on each run. Two translations that clash in several menus should still be reported once, and a text that appears twice in one menu must not clash with itself.

The check needs to know which texts of a form are shown together, and `FormMenus` holds that as `menuOfText`, a hash from a source text to a single menu name. Its own comment admits the limit: a text that occurs in several menus keeps just one of them. The catalogue has one translation for that text in the form's context, yet the user meets its accelerator in each menu that shows it. A clash in any menu other than the remembered one is therefore missed.

The loss happens at the end of `readForm()`, where every assignment to `menuOfText` overwrites the previous one, so the menu visited last wins. The menus are visited in the order of `menuItems`, which is a `QHash`. Qt normally seeds its hashes differently in each process, so the winner is not fixed either. The same form and catalogue can give a finding in one run and none in the next, which is worse than a steady gap.

Take a form where `menuEdit` and `menuTools` both contain "&Copy", and `menuTools` also contains "&Compress". The catalogue translates them as "&Kopieren" and "&Komprimieren", in that order. If `menuEdit` is visited last, "&Copy" belongs to `menuEdit` alone, the two k accelerators land in different groups of `taken`, and nothing is reported. If `menuTools` is visited last, the check reports "&Kopieren and &Komprimieren". With both menus remembered, "&Kopieren" takes k in `menuEdit` and in `menuTools`, so "&Komprimieren" finds it in `menuTools` whatever the order of the visits.

The direct remedy is to let the hash hold a list of menu names per text and to have `check()` go through that list. I could instead turn the relation round and walk the menus with their texts after the messages are read. That would need a second pass over the translations and would move the accelerator findings away from the other findings of the same message. Keeping the lookup by source text leaves the loop over the messages as it is, and only the last step repeats per menu.

The list must not hold the same menu twice. A form may add one action twice to a menu, or give two actions there the same text. With `menuTools` listed twice for "&Copy", the first round would enter "&Kopieren" and the second would report "&Kopieren and &Kopieren", a clash of the entry with itself. So `readForm()` adds a menu name only if the text's list does not contain it yet. Today the overwrite hides this case, because assigning the same name again changes nothing.

The opposite duplication arises in `check()`. If "&Copy" and "&Compress" both sit in `menuEdit` and `menuTools`, the second text clashes in each menu with the same partner, and two identical problems would tell the translator nothing more. I collect the distinct clash texts of a message first and then report each once. Different partners in different menus remain separate problems, since each needs to be seen. In a menu where the key is still free, the text takes it even if it clashes elsewhere, so later entries of that menu are compared with it.

For a steady result, the order of those problems must not depend on the hash either. I make `menuItems` a `QMap`, so the menus are visited by name and each text's list comes out sorted. Sorting the lists afterwards would also work, but the ordered container settles it in one place, and the loop with `key()` and `value()` stays valid. A text in no menu falls back to a list with just the empty name, so it is still compared within the window's own group. A text in exactly one menu is compared as before.

A test can write a small form and catalogue to a temporary folder and pass them to `catalogue::check`, as the existing tests do. It should pin the example above with one `DuplicateAccelerator`, the case where both texts share both menus with one problem as well, and an action added twice to one menu with none. The shipped catalogues may now show clashes that were hidden until now. That still has to be checked, but any such finding is a real one for the user of that menu.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -255,9 +256,9 @@
 // The drop-down menus of one form: which of its texts belong to which menu.
 struct FormMenus
 {
-    // Maps a source text to the name of its menu. Texts in no menu are absent and fall under the
-    // empty name later. A text that occurs in several menus keeps just one of them.
-    QHash<QString, QString> menuOfText;
+    // Maps a source text to the names of all menus that show it, each name once and in sorted
+    // order. Texts in no menu are absent and fall under the empty name later.
+    QHash<QString, QStringList> menusOfText;
 };
 
 // Reads a form's menus: the actions each QMenu adds and the titles of its
@@ -280,7 +281,8 @@
     QList<Element> open;
     QHash<QString, QString> actionText; // action name -> text
     QHash<QString, QString> menuTitle; // menu name -> title
-    QHash<QString, QStringList> menuItems; // menu name -> action and submenu names
+    // Menu name -> action and submenu names. Ordered, so that every run visits the menus alike.
+    QMap<QString, QStringList> menuItems;
     QString property; // the property whose <string> comes next, with its owner
     QString propertyOwner;
 
@@ -332,14 +334,18 @@
         return false;
     }
     // Turns names into texts once the whole form is known. If menuFile adds actionOpen, whose text
-    // is "&Open", then "&Open" maps to menuFile. A name with neither a title nor a text, such as a
-    // separator, is passed over.
+    // is "&Open", then menuFile is one of the menus of "&Open". A name with neither a title nor a
+    // text, such as a separator, is passed over.
     for (auto menu = menuItems.cbegin(); menu != menuItems.cend(); ++menu) {
         for (const QString &item : menu.value()) {
-            if (menuTitle.contains(item))
-                menus.menuOfText[menuTitle.value(item)] = menu.key();
-            else if (actionText.contains(item))
-                menus.menuOfText[actionText.value(item)] = menu.key();
+            const bool submenu = menuTitle.contains(item);
+            if (!submenu && !actionText.contains(item))
+                continue;
+            const QString text = submenu ? menuTitle.value(item) : actionText.value(item);
+            // A menu may show a text twice. Entered twice, the text would clash with itself.
+            QStringList &shownIn = menus.menusOfText[text];
+            if (!shownIn.contains(menu.key()))
+                shownIn << menu.key();
         }
     }
     return true;
@@ -475,17 +481,29 @@
                 continue;
             // Looked up by source text, because the forms hold the untranslated texts. Anything
             // not in a menu gets the empty name, the window's own group.
-            QHash<QChar, QString> &menu = taken[menus.menuOfText.value(message.source)];
+            const QStringList shownIn =
+                menus.menusOfText.value(message.source, QStringList {QString()});
             // Only the first accelerator counts. With "&Sichern" and "&Schneiden" in one menu the
             // second is reported and the first keeps the s, so a third text with s is again
             // compared with "&Sichern".
-            const auto other = menu.constFind(keys.constFirst());
-            if (other != menu.cend())
-                result.problems << Problem {
-                    context.name, message.source, Fault::DuplicateAccelerator,
-                    QStringLiteral("%1 and %2").arg(*other, message.translation)};
-            else
-                menu.insert(keys.constFirst(), message.translation);
+            const QChar key = keys.constFirst();
+            // Two texts that share several menus clash in each of them, but are reported once.
+            QStringList clashes;
+            for (const QString &menuName : shownIn) {
+                QHash<QChar, QString> &menu = taken[menuName];
+                const auto other = menu.constFind(key);
+                if (other == menu.cend()) {
+                    menu.insert(key, message.translation);
+                    continue;
+                }
+                const QString clash =
+                    QStringLiteral("%1 and %2").arg(*other, message.translation);
+                if (!clashes.contains(clash))
+                    clashes << clash;
+            }
+            for (const QString &clash : std::as_const(clashes))
+                result.problems << Problem {context.name, message.source,
+                                            Fault::DuplicateAccelerator, clash};
         }
     }
     return result;
